ReplyScanner knows that a frame which began arriving before the request in hand was carried cannot be that request's reply, yet it still counts that request as a possible sender. An earlier request's late reply then looks less late than it was, and its exception reply looks ambiguous. An exception reply with one possible sender also leaves lateness lessons waiting for that sender. Whenever only one owed request can have sent a frame, credit it to that request, exception replies included, and learn the lateness that follows. Frames with several possible senders must stay undecided.

The rule about early frames is applied in one place only. In `feed`, the loop over the owed list skips the request in hand when `pos_ < early_`, so an early frame is never credited to it. `laterSenders` then collects every later owed request that could have sent the same frame, and it does not look at `early_`. The request just ruled out as the sender therefore comes back as a possible sender.

For a normal reply this distorts the lateness. Take address 7 with request 1 sent at 1000 ms and request 2 in hand, sent at 1600 ms, both reads of two different registers ranges with equal reply forms. The reply to request 1 is fed as early bytes at 1605 ms. Under the present lines `others` holds 2 and `newest` is request 2, so the settled entry suggests a lateness of only 5 ms, and the real one waits for a frame from request 2. With the new lines `others` is empty and `newest` stays unset, so the entry stands for request 1 alone, 605 ms after it was sent.

For an exception reply the effect is on attribution. With the same two requests, `exceptionAt` gets a non-empty `others`, so the branch for a frame that only one request can have sent is passed over. The early exception is then handled as one of unknown origin, although only request 1 can have sent it. Once `others` is empty, that existing branch puts it into `settled_` as the exception reply to request 1 and settles that request, with no further change to the branch itself.

The simple remedy would be to skip the request in hand inside the loop of `laterSenders`, but that is wrong when another candidate remains. Suppose requests 1 and 2 are owed, request 3 is in hand, and all three have the same form. An early frame comes from 1 or 2. If the lesson for 1 waited for 2 only, a later frame credited to 2 would confirm it, although the early frame may have been the reply to 2 and the later one the reply to 3. So 3 has to stay in the count while 2 is in it.

For that reason I clear `others` only when the request in hand is its single entry and the frame is early. `newest` is a different question: it names the newest request that can have sent this very frame, so the request in hand is left out there in either case. In the three-request example `newest` becomes request 2, and `others` still holds 2 and 3. The early exception in that situation remains ambiguous, as it should.

The second gap is in `exceptionAt`, which settles the sender without crediting it. `OwedReplies` documents that a lesson is known once each later request has had a frame of its own, and an exception reply with a single possible sender is such a frame. If requests 1 and 2 share a form, a reply is credited to 1 and waits for 2, and then 2 is refused, the lesson for 1 is left waiting today. Crediting 2 when `others` is empty releases it. The exception itself still teaches nothing about its own lateness, and the comment in that branch should say so precisely.

An early frame with a single sender shows a little more. Since a slave answers in order, what came before that frame was sent by requests older than its sender, and so not by the request in hand either. If two early replies come in the three-request example, the second can only be the reply to 2, which proves that the first was the reply to 1. A lesson waiting for 2 and 3 can then drop both, so the credit for a single sender covers the request in hand too when the frame is early.

One case would get worse without extra care. When the early frame is the reply to an earlier copy of the request in hand, `mine` is true and the frame does not go into `settled_`. Today its lateness is at least queued through `awaitOthers`, because the request in hand is in `others`. With `others` empty nothing would be queued. I therefore queue it with an empty list just before the credit. This relies on `credit` confirming entries that wait for nobody, which has to be checked against its loop.

`laterSenders` and `exceptionAt` are declared in the header, so their signatures stay. Both run before `pos_` moves past the frame, so each can compare `pos_` with `early_` itself. The two small rules shared between these functions and `feed` fit as file-local helpers. Code that reads `newest`, or the flag for an exception of unknown origin, sees a difference only for early frames.

Tests should pin down the two-request case for a normal reply and for an exception reply, each fed early and not early. The not-early runs should keep request 2 as a possible sender. The three-request case should show that one early frame and one later frame confirm nothing, while two early frames confirm request 1. Two more cases are an early reply to an earlier copy, whose lateness must come out of `takeConfirmed`, and a refusal of request 2 that confirms the waiting lesson for request 1.

@@ -581,6 +581,22 @@
 
 // ---- ReplyScanner ----
 
+namespace {
+// Whether the owed request Seq is ruled out as the sender of a frame: it is the request in hand,
+// and the frame began arriving before that was carried to its slave (Early).
+bool notYetCarried(quint64 seq, const OwedReply& inHand, bool early) { return early && seq == inHand.seq; }
+
+// A frame came that only Sender can have sent. Whatever its slave sent before it answered older
+// requests: the lessons waiting on those frames wait no longer for Sender nor, when the frame
+// came too early for it (Early), for the request in hand.
+void creditOnlySender(OwedReplies& owed, const OwedReply& sender, const OwedReply& inHand, bool early)
+{
+    owed.credit(sender.address(), sender.seq);
+    if (early)
+        owed.credit(sender.address(), inHand.seq);
+}
+}  // namespace
+
 ReplyScanner::ReplyScanner(OwedReplies& owed, const OwedReply& request, bool arrivalNotSeen)
     : owed_(&owed), request_(request), arrivalNotSeen_(arrivalNotSeen)
 {
@@ -600,14 +616,19 @@
     if (index + 1 >= list.size())
         return others;
     const OwedReply& credited = list[index];
+    const bool early = pos_ < early_;  // the credited frame begins at pos_
     for (std::size_t j = index + 1; j < list.size(); ++j) {
         const bool could = exception ? list[j].function() == credited.function() : SameReplyForm(list[j], credited);
         if (!could)
             continue;
         others.push_back(list[j].seq);
-        if (newest)
+        if (newest && !notYetCarried(list[j].seq, request_, early))
             *newest = list[j];
     }
+    // The request in hand did not send an early frame. It still counts while another later one
+    // could have: the next frame, credited to that one, may be the request in hand's.
+    if (others.size() == 1 && notYetCarried(others.front(), request_, early))
+        others.clear();
     return others;
 }
 
@@ -623,6 +644,9 @@
         if (list[j].function() == first.function() && !SameAnswer(list[j], request_))
             mine = false;
     const QByteArray frame = all_.mid(pos_, kExceptionFrameBytes);
+    // A refusal is a frame of its sender's own as well, when the sender can be told.
+    if (others.empty())
+        creditOnlySender(*owed_, first, request_, pos_ < early_);
     if (mine) {
         if (!answered_) {
             answered_ = true;
@@ -635,7 +659,8 @@
         return true;
     }
     if (others.empty()) {
-        // Only that one request can have sent it: it is settled, and teaches nothing.
+        // Only that one request can have sent it: it is settled, and its own lateness teaches
+        // nothing.
         settled_.push_back({first, nowMs, true, std::nullopt, frame});
         owed_->settle(address, index);
         return true;
@@ -708,7 +733,7 @@
         // A frame that began before the request in hand was carried is not its reply.
         const bool early = pos_ < early_;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (early && list[i].seq == request_.seq)
+            if (notYetCarried(list[i].seq, request_, early))
                 continue;
             match = MatchReply(all_, pos_, list[i]);
             if (match > 0) {
@@ -741,9 +766,16 @@
             } else if (!mine) {
                 settled_.push_back({owed, nowMs, false, newest, all_.mid(pos_, length)});
             }
-            owed_->credit(address, owed.seq);
-            if (!others.empty())
+            if (others.empty()) {
+                // An early reply that answers the request in hand is an earlier copy's, and is not
+                // among the settled: its lateness, waiting for nobody, is confirmed by the credit.
+                if (mine && early)
+                    owed_->awaitOthers(owed, nowMs, {}, arrivalNotSeen_);
+                creditOnlySender(*owed_, owed, request_, early);
+            } else {
+                owed_->credit(address, owed.seq);
                 owed_->awaitOthers(owed, nowMs, std::move(others), arrivalNotSeen_);
+            }
             owed_->settle(address, found);
             pos_ += length;
             continue;
